The tests show that a ring size of zero or less, or a bubble period of zero, switches off those parts of a molotov. The fire takes the same two settings, but the shared test setup gives it fixed values, so its switches go unchecked. Cover them for the fire too, including that its smoke carries on unchanged, so that a regression there is caught.

The `Fire` helper in the fixture takes only `layer_switch`. It passes a ring size of 1.0f and a bubble period of 0.035 to the `CFire` constructor as literals, so no test that goes through it can ask for a fire without rings or without bubbles. The `Molotov` helper just above already takes `ring_size` and `bubble_period`, and the `SwitchCase` values drive it through both switches. `CFire` and `CMolotov` both derive from `CBurningGround`, which documents a ring size of 0 or less as no rings and a bubble period of 0 as no bubbles. The fire makes the same promise, but it has its own constructor, and a mistake in how that passes the two values on would not show up in the molotov cases.

I give `Fire` two trailing parameters, `ring_size` and `bubble_period`, whose defaults are the present literals. A call such as `Fire(0)` therefore builds exactly the fire it builds today, and the existing callers need no change. Constructing `CFire` directly in the new test would also work, but it would repeat the eight other arguments that the helper exists to hide.

`SwitchCase` already has the right fields, so I reuse it in a second parameterised suite. Its comment speaks of a molotov and of 0.2 s, which stops being true once the fire shares it, so I reword it. I keep the suites apart instead of adding a kind field, because the two effects have different tick rates and so need different run times and smoke counts.

The new suite runs for 0.1 s. The fire's rings come every 0.1 s, so one is due, and two bubble periods of 0.035 s fit, because a third would end at 0.105 s. The baseline case, with 1.0f and 0.035, therefore expects 2 bubbles and 1 tube. With a ring size of 0.0f or -1.0f the expectation becomes 2 bubbles and 0 tubes, and with a period of 0.0 it becomes 0 bubbles and 1 tube. Today `Fire(0)` can only produce the first of these four combinations. I leave a negative bubble period out, because the header documents only 0 for that setting.

Each case must also pin down what does not change. The flat `circle_18` ring has to match the tube count, so that switching rings off removes both halves of a ring. The smoke has to stay at ten puffs, so that a switch cannot pass by stopping the whole effect. A final check that the fire is still alive adds to this: it burns for 0.5 s, so at 0.1 s it must still be running, even with one of its parts switched off. Passing 0 as the layer switch keeps the smoke and rings on layer 5, where all the texture lookups in the test search.

@@ -62,8 +62,9 @@
   static CMolotov* Molotov(const float ring_size, const double bubble_period, const std::int32_t bubble_count = 12) {
     return new CMolotov(kAt, 1.0f, ring_size, 0.4f, 3.0f, bubble_count, kSmoke, kBubbles, bubble_period, 1.2);
   }
-  static CFire* Fire(const std::uint8_t layer_switch) {
-    return new CFire(kAt, 1.0f, 1.0f, 0.4f, 3.0f, 13, kSmoke, kBubbles, layer_switch, 0.035, 1.4);
+  static CFire* Fire(const std::uint8_t layer_switch, const float ring_size = 1.0f,
+                     const double bubble_period = 0.035) {
+    return new CFire(kAt, 1.0f, ring_size, 0.4f, 3.0f, 13, kSmoke, kBubbles, layer_switch, bubble_period, 1.4);
   }
 };
 
@@ -107,8 +108,8 @@
   EXPECT_EQ(molotov_puff->position_channel.x2[1], puff->position_channel.x2[1]);
 }
 
-// Settings of a molotov and the parts expected after 0.2 s. Each ring tick makes one tube and one
-// circle, so a single number serves for both.
+// Settings of a molotov or a fire and the parts expected at the end of the run, whose length each
+// test chooses. Each ring tick makes one tube and one circle, so a single number serves for both.
 struct SwitchCase {
   const char* name;
   float ring_size;
@@ -136,6 +137,28 @@
 INSTANTIATE_TEST_SUITE_P(Molotovs, MolotovSwitchTest,
                          ::testing::Values(SwitchCase{"Both", 1.0f, 0.04, 5, 1}, SwitchCase{"NoRings", 0.0f, 0.04, 5, 0},
                                            SwitchCase{"NegativeRings", -1.0f, 0.04, 5, 0},
+                                           SwitchCase{"NoBubbles", 1.0f, 0.0, 0, 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+class FireSwitchTest : public MolotovTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// 0.1 s: two bubble ticks, one ring tick.
+TEST_P(FireSwitchTest, RingSizeAndBubblePeriodSwitchTheirPartsOff) {
+  const SwitchCase& c = GetParam();
+  const CFire* const fire = Fire(0, c.ring_size, c.bubble_period);
+  StartAndRun(0.1);
+  EXPECT_EQ(Bubbles(), c.bubbles);
+  EXPECT_EQ(Tubes(), c.tubes);
+  EXPECT_EQ(WithTexture(5, "circle_18").size(), c.tubes);
+  // The smoke goes on in every case, and a fire without one of its parts does not end early.
+  EXPECT_EQ(WithTexture(5, "smoke_00").size(), 10u);
+  EXPECT_TRUE(Alive(fire));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fires, FireSwitchTest,
+                         ::testing::Values(SwitchCase{"Both", 1.0f, 0.035, 2, 1},
+                                           SwitchCase{"NoRings", 0.0f, 0.035, 2, 0},
+                                           SwitchCase{"NegativeRings", -1.0f, 0.035, 2, 0},
                                            SwitchCase{"NoBubbles", 1.0f, 0.0, 0, 1}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
